A stream may switch to another picture size partway through by sending a new VOL header ahead of a VOP. Today the C interface sets the decoder up from stream headers on the first access unit only, so pictures after such a switch are decoded against the old frame store and cannot be right. When a stream that began with a VOL header brings one declaring a different size, m4vdec_decode should continue at the new size, still under max_pixels. In display order, the last anchor of the old size must still be returned, intact and in its place.

Decode has two paths, chosen by decoder.firstCallDone. The first call goes through m4v::StartStream, which reads the headers, checks the size and sets up the frame store, and then decodes what follows the headers. Later calls hand the whole buffer to m4v::DecodeVop. Nothing on the second path compares a VOL header in the buffer with the geometry already in use. DecodeVop is described as decoding the first VOP in the buffer, so a later VOL header is probably skipped, and the VOP behind it is read with the wrong macroblock count.

StartStream is the right tool for the switch as well. Its contract says that a refused or too large header leaves the state as it was, frame store included, which only makes sense if it may be called on a state that already has one. I therefore call it again when the size changes, and I move the argument set-up, including the padding choice, into StartFromHeaders so that both callers pass the same settings.

The difficulty is display order. There the context holds one anchor back as a PictureFacts record, and that record only names a luminance allocation inside the frame store. A second StartStream replaces that store, so the held anchor would lose its samples before the host has received it. The call can return just one picture, and it also has to consume the new access unit, so I cannot return the anchor first and ask for the same data again.

I considered refusing the unit with an error and telling the host to flush and reopen. That pushes the work onto every host, and the interface has no status code for it. I prefer to copy the held anchor into memory owned by the context just before the restart. RestartStream fills a picture record through FillPicture while the old VOL is still in force, so the size, time and the deinterlaced luminance if requested are the old stream's. CopyPlanes then moves the three planes into one block and points the record at them.

From then on the waiting anchor can be in one of two places: the frame store, or the copy in kept. ShowHeld covers both, and both the anchor branch of Decode and m4vdec_flush use it. It puts the next anchor, or none, in held, updates frames.heldPicture to match, and returns whichever picture was waiting. The two places are never occupied together: RestartStream clears held when it succeeds, and the next ShowHeld empties kept before a further anchor can wait behind it.

Detection has to be strict, because a false positive throws the references away. ProbeSize also accepts short-header pictures, and a resync marker inside an ordinary VOP begins with a similar run of zero bits. Probing every buffer could therefore find a picture header that is not there. ChangesPictureSize first looks for a VOL start code, with a last byte from 0x20 to 0x2F, and gives up at the VOP start code 0xB6. ProbeSize is asked only when a VOL start code comes first.

That order also keeps the cost low. A buffer that begins with 00 00 01 B6 is settled at index 0, so a plain P-VOP or B-VOP pays for one comparison of four bytes. A repeated VOL header with unchanged dimensions costs a probe and then takes the same DecodeVop call as before. This relies on ProbeSize reporting the same width and height that the VOL record stores, which its description suggests but which still has to be checked for static-sprite streams.

Streams that began with a short-header picture are left out. Their data has no VOP start code to stop the scan, and a change of source format is a different question from a new VOL. For them ChangesPictureSize answers false immediately and the call proceeds as it does now.

Take a display-order context that holds a 352x288 P-VOP and receives a unit with a 176x144 VOL header and an I-VOP. Under the present lines, DecodeVop gets the whole unit, and the I-VOP is probably decoded as if it were 352x288. Under the new lines the sizes differ, so the anchor is copied into 101376 + 2 x 25344 = 152064 bytes and the stream restarts. The I-VOP becomes held, and the call returns 1 with the 352x288 picture and strides 352, 176 and 176. A following m4vdec_flush returns the 176x144 picture.

For the limit, take max_pixels at 101376 and a new VOL header of 704x576, which is 405504 samples. At present no size check is made on this path in Decode. With the change StartStream answers kPictureTooLarge and the host gets M4VDEC_ERR_PICTURE_SIZE. In that case neither held nor frames.heldPicture is touched, so the old anchor still comes out of a flush. That error on a later access unit is something a caller can notice.

Memory can run out in two places. If the copy fails, RestartStream returns M4VDEC_ERR_MEMORY before StartStream is called, and the old stream is unharmed. If StartStream itself reports kOutOfMemory, there is no frame store left. The copy is still kept for a flush, and firstCallDone goes back to 0, so the next unit has to bring headers, just as after a failed first call.

If ProbeSize accepts a header that StartStream then refuses, RestartStream returns 0, headersRead stays false and the unit goes to DecodeVop whole, exactly as today. I avoid M4VDEC_ERR_HEADERS there because its documented meaning concerns the first access unit. A damaged VOL header that still parses with a wrong size will cause a restart, and the stream then recovers at the next good header. I accept that, since the decoder has no better evidence of the size.

A unit that holds only the new headers also works. DecodeVop finds no VOP, the call returns 0, and the copy waits until the next anchor or a flush asks for it. A second size change before then finds held empty, so it leaves the waiting copy alone. In decoding order held is never set, so no copy is made and the new size simply starts with the next picture. The copied samples stay allocated until another copy replaces them or the context is closed, which satisfies the promise that a picture is valid until the next call.

A test should join two small streams of different sizes and check the picture count, the sizes in order and the samples of the last old anchor against a run of the first stream alone, in both output orders. It should also cover a repeated VOL header of the same size, where the results must match today's, and an oversized second header followed by a flush. The allocation test probably feeds streams of constant size, and for those the new path makes no allocation of its own.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "CMPEG4Ipp5Dec.h"
 #include "bitstream/BitReader.h"
@@ -32,6 +34,10 @@
     M4vdecSettings settings;
     // Display order: the anchor not yet returned (plane null when none).
     PictureFacts held{};
+    // That anchor once new stream headers replaced the frame store it was in:
+    // a copy of its planes (data[0] null when none waits).
+    M4vdecPicture kept{};
+    std::unique_ptr<uint8_t[]> keptSamples;
 };
 
 namespace {
@@ -41,6 +47,11 @@
 
 // Short-header times count 1001 ticks of this clock per picture.
 constexpr int kShortHeaderTimeResolution = 30000;
+
+// Last bytes of the start codes that tell stream headers from a VOP.
+constexpr int kFirstVolStartCode = 0x20;
+constexpr int kLastVolStartCode = 0x2F;
+constexpr int kVopStartCode = 0xB6;
 
 int CheckSettings(const M4vdecSettings& s) {
     if (s.reference_mode != M4VDEC_REFERENCE_STANDARD && s.reference_mode != M4VDEC_REFERENCE_INTRA)
@@ -84,6 +95,91 @@
     return 1;
 }
 
+// Returns the anchor waiting to be shown and leaves `next` waiting instead.
+int ShowHeld(M4vdecContext& ctx, const PictureFacts& next, M4vdecPicture* pic) {
+    const PictureFacts previous = ctx.held;
+    ctx.held = next;
+    ctx.decoder.state->frames.heldPicture = next.plane;
+    if (ctx.kept.data[0]) {
+        *pic = ctx.kept;
+        ctx.kept = M4vdecPicture{};
+        return 1;
+    }
+    return previous.plane ? FillPicture(ctx, previous, pic) : 0;
+}
+
+// Copies the planes of `pic` into one new block and points `pic` at them;
+// null when memory ran out.
+std::unique_ptr<uint8_t[]> CopyPlanes(M4vdecPicture* pic) {
+    const size_t lumaWidth = static_cast<size_t>(pic->width), lumaHeight = static_cast<size_t>(pic->height);
+    const size_t chromaWidth = (lumaWidth + 1) / 2, chromaHeight = (lumaHeight + 1) / 2;
+    std::unique_ptr<uint8_t[]> samples(
+        new (std::nothrow) uint8_t[lumaWidth * lumaHeight + 2 * chromaWidth * chromaHeight]);
+    if (!samples) return samples;
+    uint8_t* to = samples.get();
+    for (int i = 0; i < 3; ++i) {
+        const size_t width = i == 0 ? lumaWidth : chromaWidth;
+        const size_t height = i == 0 ? lumaHeight : chromaHeight;
+        const uint8_t* from = pic->data[i];
+        const ptrdiff_t step = pic->stride[i];
+        pic->data[i] = to;
+        pic->stride[i] = static_cast<ptrdiff_t>(width);
+        for (size_t y = 0; y < height; ++y, from += step, to += width) std::memcpy(to, from, width);
+    }
+    return samples;
+}
+
+// Whether a VOL header ahead of the unit's VOP declares another picture size
+// than the one in use. The scan ends at the VOP: a unit without headers costs
+// one start code.
+bool ChangesPictureSize(const DecoderState& s, const uint8_t* data, size_t size) {
+    if (s.vol.short_video_header) return false;
+    bool hasVol = false;
+    for (size_t i = 0; i + 3 < size && !hasVol; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        if (data[i + 3] == kVopStartCode) return false;
+        hasVol = data[i + 3] >= kFirstVolStartCode && data[i + 3] <= kLastVolStartCode;
+    }
+    int32_t w = 0, h = 0;
+    if (!hasVol || m4v::ProbeSize(data, size, &w, &h) != m4v::kOk) return false;
+    return w != s.vol.video_object_layer_width || h != s.vol.video_object_layer_height;
+}
+
+// StartStream with the context's settings.
+int StartFromHeaders(M4vdecContext& ctx, const uint8_t* data, size_t size, const uint8_t** rest) {
+    const m4v::PaddingMode padding =
+        ctx.settings.padding == M4VDEC_PADDING_VOP ? m4v::kPadFromVopEdge : m4v::kPadFromAlignedPicture;
+    return m4v::StartStream(*ctx.decoder.state, data, size, ctx.decoder.intraReferenceMode, padding,
+                            ctx.settings.idct, rest);
+}
+
+// Sets the decoder up again for a new picture size, the anchor still to be
+// shown copied out of the old frame store first. 1 with *rest after the
+// headers; 0 when they are refused and the stream goes on as it was; or an error.
+int RestartStream(M4vdecContext& ctx, const uint8_t* data, size_t size, const uint8_t** rest) {
+    M4vdecPicture last{};
+    std::unique_ptr<uint8_t[]> samples;
+    if (ctx.held.plane) {
+        const int filled = FillPicture(ctx, ctx.held, &last);
+        if (filled < 0) return filled;
+        samples = CopyPlanes(&last);
+        if (!samples) return M4VDEC_ERR_MEMORY;
+    }
+    const int status = StartFromHeaders(ctx, data, size, rest);
+    if (status == m4v::kPictureTooLarge) return M4VDEC_ERR_PICTURE_SIZE;
+    if (status != m4v::kOk && status != m4v::kOutOfMemory) return 0;
+    if (samples) {
+        ctx.kept = last;
+        ctx.keptSamples = std::move(samples);
+    }
+    ctx.held = PictureFacts{};
+    ctx.decoder.state->frames.heldPicture = nullptr;
+    if (status == m4v::kOk) return 1;
+    // No frame store is left: the next access unit has to bring headers.
+    ctx.decoder.firstCallDone = 0;
+    return M4VDEC_ERR_MEMORY;
+}
+
 // Whether the VOP just dispatched made a picture to show: a coded VOP that
 // the VOL can decode. The I-VOP of a static-sprite VOL is the sprite, not a
 // picture of the sequence, and such a VOL has no references for P or B.
@@ -96,20 +192,23 @@
 int Decode(M4vdecContext& ctx, const uint8_t* data, size_t size, M4vdecPicture* pic) {
     CMPEG4Ipp5Dec& decoder = ctx.decoder;
     DecoderState& s = *decoder.state;
-    m4v::VopOutcome outcome;
+    const uint8_t* rest = nullptr;
+    bool headersRead = false;
     if (!decoder.firstCallDone) {
-        const m4v::PaddingMode padding =
-            ctx.settings.padding == M4VDEC_PADDING_VOP ? m4v::kPadFromVopEdge : m4v::kPadFromAlignedPicture;
-        const uint8_t* rest = nullptr;
-        const int status = m4v::StartStream(s, data, size, decoder.intraReferenceMode, padding, ctx.settings.idct, &rest);
+        const int status = StartFromHeaders(ctx, data, size, &rest);
         if (status == m4v::kOutOfMemory) return M4VDEC_ERR_MEMORY;
         if (status == m4v::kPictureTooLarge) return M4VDEC_ERR_PICTURE_SIZE;
         if (status != m4v::kOk) return M4VDEC_ERR_HEADERS;
         decoder.firstCallDone = 1;
-        outcome = m4v::DecodeVop(s, rest, static_cast<size_t>(m4v::BitstreamEnd(s.bs) - rest));
-    } else {
-        outcome = m4v::DecodeVop(s, data, size);
-    }
+        headersRead = true;
+    } else if (ChangesPictureSize(s, data, size)) {
+        const int status = RestartStream(ctx, data, size, &rest);
+        if (status < 0) return status;
+        headersRead = status == 1;
+    }
+    const m4v::VopOutcome outcome =
+        headersRead ? m4v::DecodeVop(s, rest, static_cast<size_t>(m4v::BitstreamEnd(s.bs) - rest))
+                    : m4v::DecodeVop(s, data, size);
     if (outcome == m4v::VopOutcome::kRefused) return M4VDEC_ERR_PICTURE;
     if (outcome == m4v::VopOutcome::kNone) return 0;
     // The class deblocks each picture it decoded in place as it returns it, so
@@ -122,10 +221,7 @@
     if (ctx.settings.output_order == M4VDEC_ORDER_DECODE || s.vop.vop_coding_type == m4v::kVopB)
         return FillPicture(ctx, decoded, pic);
     // An anchor: show the one held before it, hold this one.
-    const PictureFacts previous = ctx.held;
-    ctx.held = decoded;
-    s.frames.heldPicture = decoded.plane;
-    return previous.plane ? FillPicture(ctx, previous, pic) : 0;
+    return ShowHeld(ctx, decoded, pic);
 }
 
 }  // namespace
@@ -183,11 +279,8 @@
 int m4vdec_flush(M4vdecContext* ctx, M4vdecPicture* pic) try {
     if (!ctx || !pic) return M4VDEC_ERR_ARGUMENT;
     std::memset(pic, 0, sizeof *pic);
-    const PictureFacts previous = ctx->held;
-    ctx->held = PictureFacts{};
     // Shown now, the picture may be decoded over from the next call on.
-    ctx->decoder.state->frames.heldPicture = nullptr;
-    return previous.plane ? FillPicture(*ctx, previous, pic) : 0;
+    return ShowHeld(*ctx, PictureFacts{}, pic);
 } catch (...) {
     return M4VDEC_ERR_INTERNAL;
 }
